The EXPERT walker tests claim more than they check. The pace test looks only at the total distance, so uneven jumps would pass. The ledge test ignores which way the rebuilt walker goes, and on which side of the hunter it stands. The room 5 test says the walker hurries, yet a walker at its plain pace could pass too. That test also carries on after a missed touch or a missed collapse, so its later checks mean little. Please make these tests pin the hurry and its direction, stop room 5 at those two failures, and include the header for `std::abs`.

The hurry is what sets the walker apart on EXPERT, and the tests check it less closely than their names and comments suggest. In the pace test, the loop steps 61 frames and records only `srcX`, and then a single comparison expects `w->x - 100` to be 60 or 20. That pins an average. A walker that stands still for two frames and then jumps three pixels also ends at 160, so it satisfies the total although it does not move a pixel every frame.

The comment there already gives the exact rule: 60 moves in 61 frames, with the first frame's step taken in the second. I can therefore compare `w->x` before and after each `stepFrame()`. A chasing walker must move 0 in frame 0 and 1 in every later frame. Under the present lines the jumping walker passes with its total of 60, while under the new lines it fails at frame 1 if it stands still there. For the cases that do not chase, I only require a step of 0 or 1. The comment says one move in three, but it does not say on which frame of the three the move falls, and I do not want to pin a phase that I would be guessing.

In the ledge test, `walked` is `std::abs(w->x - startX)`. The test has just expected `FacingLeft`, so the sign of the movement is known, and taking the absolute value throws it away. Movement from 120 to 60 and movement from 120 to 180 both give 60. Writing it as `startX - w->x` gives 60 for the first and -60 for the second, and the existing comparisons with `frames - 2` and 0 then check the direction as well. The touch makes the wrong direction unlikely, but the distance check should not depend on that. I also expect `startX` to be greater than `p->x`, because a walker that faces left towards the hunter has to stand to its right.

The room 5 test has the largest gap. Its comment says that the walker hurries, but the loop only waits up to 600 frames for the hunter's hit points to change. Suppose the approach takes 90 frames at the plain pace and covers 30 pixels: the present test is satisfied as soon as the touch lands. The new check compares twice the distance with the walking frames less 2, so it sees 60 against 88 and fails. A hurrying walker covers about 90 pixels in those frames and gives 180 against 88, which passes.

I cannot simply reuse the ledge test's start-to-end distance there. The walker paces a beat and may turn before it meets the hunter, so the net displacement can be far smaller than the path. I add up the absolute step of each frame instead. I measure it with `worldXOf`, because the hunter's own update may scroll the view and change the screen position without the walker taking a step.

I count only frames that begin with the walker in `WalkerWalking`, since the pace is a property of walking. The threshold of half a pixel per frame lies between one third and one, which leaves room for a step lost at a turn. The allowance of 2 frames matches the one in the ledge test. The check has a limit: over about six walking frames or fewer, the plain pace would pass as well. The approach is probably much longer than that, but I do not assert a minimum length, because the exact starting point comes from the room data.

The later stages of the room 5 test depend on the earlier ones. If the lash never brings the walker down, the state is still `WalkerWalking`, so the loop that waits for it to rise ends at once and the final state check passes without meaning anything. Making the collapse an `ASSERT_EQ` prevents this. The touch becomes an `ASSERT_EQ` for the same reason, because the lashing is meant to follow a meeting that really happened.

The room 5 sum still needs `std::abs`, and the file should include `<cstdlib>` for it instead of relying on another header to bring it in. The expected damage, the frame limits and the leg cell cycle stay as they are. Only the tests become stricter, and the walker's own behaviour is not touched.

@@ -2,6 +2,7 @@
 // as the walk's cycle allows) while the player is level with it; and the real hunter, standing on
 // the floor below a walker's ledge, sees it come apart, fall in pieces, rebuild beside it and run
 // into it.
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
@@ -39,8 +40,17 @@
         ActorRecord* w = spawn(KindReassemblingWalker, 100, 208 - kWalkerH, kWalkerW, kWalkerH, kEntry);
         std::vector<int> cells;
         for (int f = 0; f < 61; ++f) {
+            const int before = w->x;
             stepFrame();
             cells.push_back(w->srcX);
+            // Single pixels, never a jump that only adds up to the same distance.
+            const int step = w->x - before;
+            if (c.chases) {
+                EXPECT_EQ(step, f == 0 ? 0 : 1) << "frame " << f;
+            } else {
+                EXPECT_GE(step, 0) << "frame " << f;
+                EXPECT_LE(step, 1) << "frame " << f;
+            }
         }
         ASSERT_EQ(w->vars[WalkerState], WalkerWalking);
         // 60 moves in 61 frames (the first frame's step is taken in the second), or one in three.
@@ -91,11 +101,13 @@
     ASSERT_EQ(w->vars[WalkerState], WalkerWalking);
     EXPECT_EQ(w->facing, FacingLeft);
     const int startX = w->x;
+    EXPECT_GT(startX, p->x) << "on the hunter's right";
     frames = 0;
     while (p->hitPoints == 16 && frames++ < 200)
         stepFrame();
     EXPECT_EQ(p->hitPoints, 16 - 3 * 2) << "its touch, doubled on EXPERT";
-    const int walked = std::abs(w->x - startX);
+    // Counted leftwards, the way it faces: steps away from the hunter would lower it.
+    const int walked = startX - w->x;
     EXPECT_GE(walked, frames - 2) << "a pixel a frame";
     EXPECT_GT(walked, 0);
 }
@@ -146,11 +158,22 @@
     ASSERT_EQ(airClock(*p), 0);
     ASSERT_EQ(stageRecord.cameraY + p->y + 48, 448) << "the hunter on the walker's floor";
     ASSERT_EQ(stageRecord.cameraY + w->y + kWalkerH, 448);
-    // Its beat takes it toward the hunter sooner or later; level with it, it hurries.
-    int frames = 0;
-    while (p->hitPoints == 16 && frames++ < 600)
+    // Its beat takes it toward the hunter sooner or later; level with it, it hurries. Its steps are
+    // summed in the world frame by frame, as it may turn at an end of its beat on the way.
+    int frames = 0, walkingFrames = 0, walked = 0;
+    while (p->hitPoints == 16 && frames++ < 600) {
+        const bool walking = w->vars[WalkerState] == WalkerWalking;
+        const int before = worldXOf(w);
         stepFrame();
-    EXPECT_EQ(p->hitPoints, 16 - 6) << "its touch, doubled on EXPERT";
+        if (walking) {
+            ++walkingFrames;
+            walked += std::abs(worldXOf(w) - before);
+        }
+    }
+    ASSERT_EQ(p->hitPoints, 16 - 6) << "its touch, doubled on EXPERT";
+    // The plain walk takes a pixel in three frames, the hurry one in each: half a pixel a frame
+    // tells them apart and leaves room for a step lost at a turn.
+    EXPECT_GE(2 * walked, walkingFrames - 2) << "it hurried";
     // The hunter turns on it and lashes it: it collapses and, later, rises again.
     frames = 0;
     while (w->vars[WalkerState] == WalkerWalking && frames++ < 300) {
@@ -159,7 +182,8 @@
         stepFrame();
     }
     setInput(0);
-    EXPECT_EQ(w->vars[WalkerState], WalkerCollapsed);
+    // Still walking, it would pass for risen below.
+    ASSERT_EQ(w->vars[WalkerState], WalkerCollapsed) << "the lash brought it down";
     frames = 0;
     while (w->vars[WalkerState] != WalkerWalking && frames++ < 300)
         stepFrame();
